radiosift-directory applies --delay-ms and --entry-count to every request, so a demo or benchmark cannot slow down just the playlists while result pages answer at once. Add an option, --only-for PREFIX, that limits both settings to request targets starting with that prefix. Without it, nothing changes.

The program reads the delay and the entry count into one Misbehaviour and installs it with `server.setMisbehaviour(QString(), answers)`. The empty prefix takes in every request, so a run with `--delay-ms 500` waits before a result page just as it does before a playlist. That makes it impossible to measure, in a separate process, how the client copes when only one kind of answer is slow. The limit comes from this call alone, because `setMisbehaviour` already accepts a path prefix and compares it with the request target, which is the path, "?" and the query as sent.

I therefore pass the prefix through from the command line instead of filtering requests here. One prefix that covers both settings fits the single `answers` object. Separate delay and entry-count options for each path would need several Misbehaviours, and the server lets only the longest matching prefix hold, so those would not combine. The option has no default value, so `parser.value` gives an empty string when it is absent, and that is the same prefix as today.

A prefix such as `playlist.pls` would silently match nothing, since targets begin with a slash. I reject it with a message on stderr and status 2, as the `--line-ends` check does. An explicitly empty value is rejected too, because it probably comes from an unset shell variable. A valid prefix with neither a delay nor an entry count is accepted and has no effect, so a script can step the delay up from 0 without changing its other arguments.

With `--delay-ms 500 --only-for /playlist.pls`, a request for `/playlist.pls?id=7` waits 500 ms, while `/index.jsp?startat=0` gets no delay. With `--delay-ms 500` alone, both wait, before and after the change. A test should pin down those two cases, and also that `--only-for playlist.pls` ends the process with status 2.

@@ -54,6 +54,11 @@
          QStringLiteral("List this many entries in every result page and JSON station answer, "
                         "whatever was asked for; 0 lists what was asked for."),
          QStringLiteral("N"), QStringLiteral("0")},
+        {QStringLiteral("only-for"),
+         QStringLiteral("Apply --delay-ms and --entry-count only to requests whose target (path "
+                        "and query) starts with PREFIX, such as /playlist.pls; without this "
+                        "option they hold for every request."),
+         QStringLiteral("PREFIX")},
         {QStringLiteral("log"),
          QStringLiteral("Print the target of every request (path and query) on a line of its "
                         "own as it arrives.")},
@@ -71,6 +76,13 @@
     Misbehaviour answers;
     answers.delayMs = numberOption(parser, QStringLiteral("delay-ms"), 0);
     answers.entryCount = numberOption(parser, QStringLiteral("entry-count"), 0);
+    // Without --only-for the prefix stays empty, which takes in every request. Targets start with
+    // a slash, so a prefix without one would match nothing.
+    const QString onlyFor = parser.value(QStringLiteral("only-for"));
+    if (parser.isSet(QStringLiteral("only-for")) && !onlyFor.startsWith(QLatin1Char('/'))) {
+        std::fprintf(stderr, "radiosift-directory: --only-for takes a path that starts with /\n");
+        return 2;
+    }
     // Lowercasing means CRLF and Lf are accepted as well.
     const QString ends = parser.value(QStringLiteral("line-ends")).toLower();
     if (ends != QLatin1String("lf") && ends != QLatin1String("crlf")) {
@@ -88,9 +100,9 @@
 
     DirectoryServer server(options);
     server.setLineEnds(ends == QLatin1String("crlf") ? LineEnds::CrLf : LineEnds::Lf);
-    // A Misbehaviour is installed only when a delay or an entry count was given; the empty string
-    // is passed as the first argument.
-    if (answers.delayMs > 0 || answers.entryCount > 0) server.setMisbehaviour(QString(), answers);
+    // A Misbehaviour is installed only when a delay or an entry count was given; it holds for the
+    // targets that start with onlyFor.
+    if (answers.delayMs > 0 || answers.entryCount > 0) server.setMisbehaviour(onlyFor, answers);
     if (parser.isSet(QStringLiteral("log"))) {
         // Flushed line by line: whoever reads the log sees a request before its answer.
         server.setRequestListener([](const QString& target) {
